The Win32Forms tests only destroy a view from inside its click callback. FormView also allows this from a close request, the likeliest moment for an owner to do it, yet no test tries it, whether the request comes straight to the window or through the title bar's close command. Please cover both, including an owner that ignores a request first and further requests waiting behind the one that ends the window. Please also check that destroying a view, directly or from a click, never reports a close request of its own, because a spurious callback could reach an owner already shutting down.

FormView's contract makes two promises about the end of a window. Destroying the view closes the window without calling back, and this may happen from inside one of the view's own callbacks. FormEvents has two callbacks, clicked and closeRequested, but Recorder exercises the second promise for clicked alone. Its closeOnClick pointer lets a click reset the view, while closeRequested does nothing except increment closeRequests. An owner that answers the close command by dropping its view is therefore not something these tests can express.

That gap matters because destroying the view is the natural reaction to a close request. The interface says that the window stays until its owner destroys the view, so many owners will do exactly that as soon as closeRequested arrives. If the window procedure touched the view's state after the callback returned, the click case would not necessarily reveal it, because the two messages probably take different branches there. A regression in the close branch could then pass this suite and fail in a real window.

I want Recorder to gain a second pointer, closeOnRequest, next to closeOnClick. closeRequested counts the request first and then resets the view if the pointer is set. The order matters a little: the count is in place before the window goes, so a test can read it afterwards. I considered one shared pointer for both callbacks, but then a test could not say which event is meant to end the window, and a click that wrongly produced a close request would be harder to tell apart. With closeOnRequest left null, closeRequested behaves as it does today.

Take a concrete case. Under the present Recorder, one WM_CLOSE moves closeRequests from 0 to 1, the test's view pointer stays set, and nothing ever destroys the window from that callback. In the new test the first WM_CLOSE gives the same result, because the owner ignores it: the count is 1 and formWindow still returns the same handle. Then closeOnRequest is set and two more WM_CLOSE messages are posted. The first of these raises the count to 2 and resets the view, and the count must stay at 2.

Posting two messages at once is deliberate. DestroyWindow discards messages that are still posted to the window, so the second WM_CLOSE has no window to reach, and a count of 3 would mean that a callback came after the view was gone. It also makes processPendingMessages carry on after the window it was serving has disappeared in the middle of its work. A single message would test the callback itself but not what is still queued behind it.

The title bar deserves its own test, because it takes a longer route. The close button and Alt+F4 produce WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into a sent WM_CLOSE. The window is then destroyed while two of its messages are still on the stack, not one. The contract names the title bar's button and Alt+F4 as the close command, so I rely on the form passing WM_SYSCOMMAND on to the default handling, which it probably does. Posting the message directly avoids simulating mouse or keyboard input, which would depend on focus and on the desktop where the test runs.

That second test follows the same shape: an ignored command leaves the window standing with a count of 1, and the next one, with closeOnRequest set, ends it with a count of 2. Checking the ignored command first is worthwhile, because the default handling of WM_CLOSE destroys the window. If the form ever let that default run, the window would vanish although its owner had not agreed, and formWindow would no longer return the handle.

The other promise, that destruction does not call back, is also unchecked where the first test resets its view. Today only the disappearance of the window is verified there. I post a WM_CLOSE just before view.reset(), so that a close command is waiting when the owner destroys the view. The queue is then processed, and both closeRequests must be 0 and clicks must be empty. Without the posted message, the check would still catch a destructor that reported a close, but it would miss a stale message that reaches the owner afterwards.

The click case gets the matching check. After the click has reset the view, closeRequests must still be 1, which is the single request that the same test makes earlier. A value of 2 would mean that destruction inside the click was reported as a close request.

Nothing outside this test code has to change, since the expectations follow from the documented contract of FormView and from how Win32 treats posted messages. The existing checks all stay as they are. The comment at the top says that Recorder can destroy the view from inside its own click callback, and that would become incomplete, so it has to mention the close callback as well. The design is left alone too, because the controls play no part in these cases beyond the button already used.

@@ -1,8 +1,8 @@
 /*
  * Tests Win32Forms by creating a real window from a FormDesign and checking it with Win32 calls:
  * pixel sizes, control classes, ids, text, tab order and progress-bar positions. Events come back
- * through Recorder, which logs clicks and close requests and can destroy the view from inside its
- * own click callback. formWindow finds the window by class and caption, and returns null once the
+ * through Recorder, which logs clicks and close requests and can destroy the view from inside
+ * either callback. formWindow finds the window by class and caption, and returns null once the
  * view is destroyed.
  */
 #include "platform/win32/win32_forms.h"
@@ -42,11 +42,16 @@
   // Points at the test's own view so that clicked can reset it, destroying the window while its
   // click is still being handled.
   std::unique_ptr<FormView>* closeOnClick = nullptr;
+  // The same for closeRequested; while it is null the owner ignores the request.
+  std::unique_ptr<FormView>* closeOnRequest = nullptr;
   void clicked(std::size_t control) override {
     clicks.push_back(control);
     if (closeOnClick != nullptr) closeOnClick->reset();  // the window goes from inside its own callback
   }
-  void closeRequested() override { ++closeRequests; }
+  void closeRequested() override {
+    ++closeRequests;
+    if (closeOnRequest != nullptr) closeOnRequest->reset();
+  }
 };
 
 HWND formWindow() { return FindWindowW(L"JetcompactForm", L"Win32Forms test"); }
@@ -119,8 +124,12 @@
   EXPECT_EQ(std::wstring(text), L"0012 A-7");
 
   // Destroying the view destroys the window; pending messages are processed before the check.
+  // The close command still waiting goes with the window, and the owner hears of neither.
+  PostMessageW(window, WM_CLOSE, 0, 0);
   view.reset();
   forms.processPendingMessages();
+  EXPECT_EQ(events.closeRequests, 0);
+  EXPECT_TRUE(events.clicks.empty());
   EXPECT_EQ(formWindow(), nullptr);
 }
 
@@ -143,11 +152,60 @@
   forms.processPendingMessages();
   // The click is reported by the button's index in the design, 2, not by its id, 102.
   EXPECT_EQ(events.clicks, std::vector<std::size_t>{2});
+  // Still the one WM_CLOSE from above: destroying the view is not a close request.
+  EXPECT_EQ(events.closeRequests, 1);
   // The callback reset the view, so the pointer is null and the window is gone after being
   // destroyed inside its own handler.
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(formWindow(), nullptr);
 }
 
+TEST(Win32Forms, TheOwnerMayDestroyTheViewFromItsCloseRequest) {
+  Win32Forms forms(96);
+  Recorder events;
+  std::unique_ptr<FormView> view = forms.create(design(), events);
+  view->show();
+  HWND window = formWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Ignored the first time, so the window stays and can be asked to close again.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  forms.processPendingMessages();
+  EXPECT_EQ(events.closeRequests, 1);
+  EXPECT_EQ(formWindow(), window);
+
+  // Two are waiting: the first destroys the window, so the second has no window to reach.
+  events.closeOnRequest = &view;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  forms.processPendingMessages();
+  EXPECT_EQ(events.closeRequests, 2);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(formWindow(), nullptr);
+}
+
+TEST(Win32Forms, TheTitleBarsCloseCommandMayEndTheViewToo) {
+  Win32Forms forms(96);
+  Recorder events;
+  std::unique_ptr<FormView> view = forms.create(design(), events);
+  view->show();
+  HWND window = formWindow();
+  ASSERT_NE(window, nullptr);
+
+  // The close button and Alt+F4 give SC_CLOSE, whose default handling sends WM_CLOSE.
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  forms.processPendingMessages();
+  EXPECT_EQ(events.closeRequests, 1);
+  EXPECT_EQ(formWindow(), window);
+
+  // Now the window goes while both messages are still being handled.
+  events.closeOnRequest = &view;
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  forms.processPendingMessages();
+  EXPECT_EQ(events.closeRequests, 2);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(formWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
